The main menu benchmarks that change the currency switch between two balances that both cover every upgrade and ornament button's current price. No button ever turns between affordable and unaffordable, so the cost of that visible change is not measured, although it is what a player triggers by earning or spending. Please measure currency changes that cross button prices, with only the ornaments changing and with the upgrades changing too, both alone and with the frame that shows the change. Each result should report how many buttons' prices were crossed. Existing benchmarks should keep their names and what they measure.

The currency benchmarks alternate the balance between 1500 and 1700. In the generated economy, an upgrade's price is 100 * (level + 1), so it is 100 at level 0, and an ornament's first price is 300. Nothing in the benchmark buys anything, so the buttons should stay at those levels. Both balances therefore cover both prices, and every refresh reaches the same answer as the one before.

That is a useful measurement, because it isolates a refresh that changes nothing on the buttons. It is also the cheap case. When a button becomes affordable or stops being affordable, its look probably changes, and that work may involve colours, materials or child objects that a refresh with the same answer can skip. The present numbers say nothing about it, and the file comment's claim that a change makes no allocations has only been stated against balances that cross no price.

I want the new measurement to sit beside the old one. Turning the existing benchmarks into parameterised ones would add an argument suffix to their reported names, and anything that compares results by name would lose its history. Changing their balances would be worse, because the same name would then stand for different work. So BM_MainMenuCurrencyChange and BM_MainMenuCurrencyChangeFrame keep their bodies, and only the comment on the first one gains a sentence saying that its balances cross no price.

The new case needs one higher balance that reaches all the prices and a lower one that does not. I keep 1700 as the higher balance and take the lower one from the benchmark argument. With 200, the ornament price of 300 lies between the balances while the upgrade price of 100 stays covered, so only the six ornament buttons are affected. With 50, both prices lie between them, so the eight upgrade buttons join in. Having both cases lets a reader see whether the cost follows the number of buttons that change.

In concrete terms, going from 1700 to 1500 today leaves 100 and 300 both covered, so zero prices are crossed. Going from 1700 to 200 leaves 100 covered and 300 not, which gives a count of 6. Going from 1700 to 50 covers neither, which gives 14. The next iteration returns to 1700 and crosses the same prices the other way, so each benchmark averages the two directions.

The count should come from the same numbers as the data, otherwise someone could change a price in GameData and leave the counter wrong without noticing. I therefore give the two first prices names, use them in GameData, and let Menu work out how many buttons have a price above the low balance and at most the high one. The generated JSON stays the same, since the names hold 100 and 300. I prefer this to asking the manager for each button's price, because the economy here is authored by the file itself and the counter only has to describe that economy. The counter reports prices crossed; it does not inspect what each button displays.

The Menu constructor already runs 120 frames after setting 1500, so a balance and its texts are warm before the measurement starts. The new benchmarks also use a balance that the menu may not have displayed yet. I show the low balance and then the high one for 120 frames each before measuring. That keeps first-time work, such as new glyphs or the first switch of a button's look, out of the measured iterations. It ends on 1700, so the first measured iteration is a real change down to the low balance and not a write of the value already held, which SetCurrency ignores.

As with the existing pair, I measure the change alone and the change followed by an engine step. The two differ by a single Step call, so one helper with a flag serves both and the setup stays in one place. If the panel does not load, the helper skips with the same message as the other benchmarks.

I pass 0 as the last argument of bench::RunFrames, as the other cases do. If that argument turns out to be an allocation limit, a crossing that allocates would be flagged, which still has to be checked in the benchmark support code. For the same reason I narrow the file comment: it keeps its promise of no allocations for a change that crosses no price, and makes no claim about crossings before they have been measured.

There is no unit test to write for a benchmark, but the counters act as a check on the setup. The crossed counter should read 6 for a low balance of 200 and 14 for 50, while buttons should match the other benchmarks. Any other crossed value would mean that the economy or the panel's button maps no longer match what the benchmark describes.

@@ -3,9 +3,11 @@
 // start-up with the authored panel scene: a frame with nothing changing (the
 // counter idle), and a currency change that counts the counter on and
 // refreshes every button a balance decides, alone and with the frame that
-// shows it; and the same game with the menu closed, for what the engine and
-// the managers do on their own. Microseconds per iteration, with allocations
-// per iteration: the menu adds none to a frame, and a change makes none.
+// shows it; the same change across the buttons' prices, so that they turn
+// between affordable and not; and the same game with the menu closed, for what
+// the engine and the managers do on their own. Microseconds per iteration, with
+// allocations per iteration: the menu adds none to a frame, and a change that
+// crosses no price makes none.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,6 +50,10 @@
 
 using namespace tv;
 
+// What every upgrade and every ornament button costs at the start of the game.
+constexpr int kFirstUpgradePrice = 100;
+constexpr int kFirstOrnamentPrice = 300;
+
 // Rows as JSON members; the asset groups them by type in order of appearance.
 std::string GameData() {
   struct Row {
@@ -67,7 +73,7 @@
     const bool capacity = std::string(kind).find("Capacity") != std::string::npos;
     const bool product = std::string(kind) == "Product";
     for (int level = 0; level < 20; ++level) {
-      std::string fields = R"("cost": )" + std::to_string(100 * (level + 1));
+      std::string fields = R"("cost": )" + std::to_string(kFirstUpgradePrice * (level + 1));
       fields += product ? R"(, "value": )" + std::to_string(level + 1) + R"(, "display": )" + std::to_string(level + 1)
                         : capacity ? R"(, "amount": )" + std::to_string(level + 2)
                                    : R"(, "multiplier": )" + std::to_string(level + 1);
@@ -87,7 +93,8 @@
     for (const char* id : {"trophy", "speakers", "mascot"}) {
       rows.push_back({"MetaDataStorageIdleOrnament",
                       std::string(R"("id": ")") + id + R"(", "world": )" + std::to_string(world) +
-                          R"(, "modify": "Product", "upgradeList": [{"cost": 300, "modifyMultiplier": 1},)"
+                          R"(, "modify": "Product", "upgradeList": [{"cost": )" + std::to_string(kFirstOrnamentPrice) +
+                          R"(, "modifyMultiplier": 1},)"
                           R"( {"cost": 3000, "modifyMultiplier": 1.5}, {"cost": 0, "modifyMultiplier": 2}])"});
     }
   }
@@ -135,6 +142,13 @@
   }
   ~Menu() { engine.reset(); }
 
+  // The upgrade and ornament buttons whose first price `high` reaches and `low` does not.
+  std::size_t CrossedButtons(double low, double high) const {
+    const auto crossed = [low, high](double price) { return low < price && price <= high; };
+    return (crossed(kFirstUpgradePrice) ? panel->upgradeButtonMap.size() : 0) +
+           (crossed(kFirstOrnamentPrice) ? panel->ornamentButtonMap.size() : 0);
+  }
+
   static constexpr double kFrame = 1.0 / 60;
   std::unique_ptr<platform::Engine> engine;
   tmpl::IdleTemplateGameManager* manager = nullptr;
@@ -154,7 +168,8 @@
 BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // The counter counts on and every upgrade and ornament button and both side
-// indicators are refreshed; world and zone buttons are not.
+// indicators are refreshed; world and zone buttons are not. Both balances reach
+// the price of every refreshed button, so none of them changes its state.
 void BM_MainMenuCurrencyChange(benchmark::State& state) {
   Menu menu;
   if (menu.panel == nullptr) {
@@ -193,6 +208,42 @@
 }
 BENCHMARK(BM_MainMenuCurrencyChangeFrame)->Unit(benchmark::kMicrosecond);
 
+// A change between a balance that reaches every upgrade and ornament price and
+// a low one (the argument) that does not: 200 is below the price of the six
+// ornaments only, 50 below that of the eight upgrades too.
+void RunPriceCrossing(benchmark::State& state, bool withFrame) {
+  Menu menu;
+  if (menu.panel == nullptr) {
+    state.SkipWithError("the main menu did not load");
+    return;
+  }
+  const double low = static_cast<double>(state.range(0));
+  const double high = 1700;
+  // Warm: both balances shown once, each count run to its end.
+  for (const double shown : {low, high}) {
+    menu.manager->SetCurrency(shown);
+    for (int i = 0; i < 120; ++i) menu.engine->Step(Menu::kFrame);
+  }
+  double balance = high;
+  bench::RunFrames(
+      state,
+      [&] {
+        balance = balance == high ? low : high;
+        menu.manager->SetCurrency(balance);
+        if (withFrame) menu.engine->Step(Menu::kFrame);
+      },
+      0);
+  state.counters["buttons"] = static_cast<double>(menu.buttons);
+  state.counters["crossed"] = static_cast<double>(menu.CrossedButtons(low, high));
+}
+
+void BM_MainMenuPriceCrossing(benchmark::State& state) { RunPriceCrossing(state, false); }
+BENCHMARK(BM_MainMenuPriceCrossing)->ArgName("low")->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The crossing and the frame that shows it.
+void BM_MainMenuPriceCrossingFrame(benchmark::State& state) { RunPriceCrossing(state, true); }
+BENCHMARK(BM_MainMenuPriceCrossingFrame)->ArgName("low")->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The same game with its main menu closed: what the engine and the managers
 // cost and allocate on their own (their periodic work), for comparison.
 void BM_MainMenuClosedFrame(benchmark::State& state) {
